The Holiday rows of the sample database contradict themselves. The French holiday schedule carries Austrian names, Weihnachten falls in September, Neujahr is marked as not recurring, and Ostermontag is marked as recurring although it moves every year. Anyone checking how a client shows or evaluates holidays against this data cannot tell a bug from odd sample rows. The French schedule should have French public holidays and the other two holiday schedules Austrian ones, each on its real 2024 date, with Recurring set only for fixed-date holidays. Row counts and all generated identifiers must stay as they are.

Today addSchedules gives every holiday schedule the same list, holidayNames, with ten Austrian names. The name of the schedule decides only whether it gets Holiday rows at all. "Jours fériés FR" therefore ends up with Staatsfeiertag, Nationalfeiertag and Stefanitag, none of which belongs in a French calendar. The schedule's own name promises something that its rows do not deliver.

The dates have a similar problem. The month is 1 + h, where h is the position in the list, and the day is 1 + random.between(0, 27). That guarantees a valid date, but it has nothing to do with the holiday. Recurring comes from h % 3, so it follows the position as well and says nothing about whether the holiday keeps its date from year to year.

Two entries make this concrete. Neujahr has h = 0, so its row reads 2024-01-DD, with DD drawn between 01 and 28, and Recurring 0. Weihnachten has h = 8, so it gets 2024-09-DD and Recurring 1. With the new calendar Neujahr becomes 2024-01-01 with Recurring 1, and Weihnachten becomes 2024-12-25 with Recurring 1. Ostermontag goes the other way: today it is in March with Recurring 1, and it becomes 2024-04-01 with Recurring 0, because Easter moves.

The name, month, day and recurring flag of a holiday belong together, so I want them in one small struct, HolidayDay, instead of deriving three of them from a loop index. A function in an anonymous namespace, holidayCalendar, returns either the French or the Austrian entries. I could keep holidayNames and add parallel lists for months, days and flags, but then inserting a name in one list would silently shift the meaning of the others. Computing the movable days from Easter is also possible, but every row already carries the year 2024, so literal dates are simpler and easier to check.

The schedule names already decide the holiday flag through text matching, so choosing the calendar the same way fits the existing approach. The test for "fériés" becomes its own constant, isFrench, and isHoliday is true when isFrench is true or when one of the other two tests matches. The set of schedules with Holiday rows stays the same: Holidays, Feiertage AT and Jours fériés FR. "Holidays" does not name a country, so I leave it with the Austrian names that it has now. Inventing a third calendar for it would be a guess.

The random stream is the delicate part. The steps that fill the directory tables share one Random and run in a fixed order, so an additional or missing draw here would change every identifier made afterwards. Each holiday currently calls random.guid() and then random.between(0, 27), in that order, because the cells in the braced list are evaluated from left to right. The new loop makes the same two calls in the same order. The day number is no longer needed, so its result is discarded, and a comment has to say why the call remains; otherwise somebody will tidy it away.

For the same reason both calendars have exactly ten entries. France has eleven national public holidays, so I leave out Whit Monday to stay at ten, and the Austrian calendar keeps its present ten names in their present order. That keeps ten Holiday rows per holiday schedule and the same number of draws. The comment on holidayCalendar states this constraint, since the length of a list is otherwise an easy thing to change without thinking about identifiers.

The visible differences are limited to values in Holiday. DisplayName changes for the French schedule, while HolidayDate and Recurring take their values from the calendar for all three schedules. HolidayObjectID and ScheduleObjectID keep their values, and the columns and the date format "2024-MM-DD 00:00:00" do not change. A test that pins one of the old dates or flags would have to be adjusted, but I consider that unlikely, because those values carry no meaning; it still has to be checked.

Several comments become false or incomplete and need to follow. The one above addSchedules should say where the rows come from. The one above the names should mention that a name also selects the calendar, so that renaming the French schedule is recognised as a change of data. The one about partial matches calls the search for "fériés" the third test, which no longer fits once that test stands first under its own name.

A useful test would build the sample and look up the Holiday rows through ScheduleObjectID. It should find ten rows for each of the three holiday schedules, Noël on 2024-12-25 with Recurring 1 under Jours fériés FR, and Ostermontag on 2024-04-01 with Recurring 0 under Feiertage AT. It should also compare a few identifiers created after the schedules with their present values, because that is the check that would catch a lost or additional draw.

@@ -3,6 +3,35 @@
 #include "sample/names.h"
 
 namespace tw::sample {
+
+namespace {
+
+// One entry of a holiday calendar, with its date in 2024, the year of all Holiday rows.
+struct HolidayDay {
+    QString name;
+    int month;
+    int day;
+    bool recurring;  // false for the days that move with Easter
+};
+
+// French or Austrian public holidays in date order. Both lists have ten entries: addSchedules draws
+// from the random stream for each one, so another length would change all identifiers made later.
+QList<HolidayDay> holidayCalendar(bool isFrench)
+{
+    if (isFrench)
+        return {{u"Jour de l'an"_qs, 1, 1, true}, {u"Lundi de Pâques"_qs, 4, 1, false},
+                {u"Fête du Travail"_qs, 5, 1, true}, {u"Victoire 1945"_qs, 5, 8, true},
+                {u"Ascension"_qs, 5, 9, false}, {u"Fête nationale"_qs, 7, 14, true},
+                {u"Assomption"_qs, 8, 15, true}, {u"Toussaint"_qs, 11, 1, true},
+                {u"Armistice 1918"_qs, 11, 11, true}, {u"Noël"_qs, 12, 25, true}};
+    return {{u"Neujahr"_qs, 1, 1, true}, {u"Heilige Drei Könige"_qs, 1, 6, true},
+            {u"Ostermontag"_qs, 4, 1, false}, {u"Staatsfeiertag"_qs, 5, 1, true},
+            {u"Fronleichnam"_qs, 5, 30, false}, {u"Mariä Himmelfahrt"_qs, 8, 15, true},
+            {u"Nationalfeiertag"_qs, 10, 26, true}, {u"Allerheiligen"_qs, 11, 1, true},
+            {u"Weihnachten"_qs, 12, 25, true}, {u"Stefanitag"_qs, 12, 26, true}};
+}
+
+}  // namespace
 
 // Each site goes into GlobalLocation, and the local ones also into Location under the same
 // identifier, so the two tables can be joined on it. Fills ids.locations and ids.remoteLocations,
@@ -53,7 +82,8 @@
 }
 
 // Makes twelve schedules and, for those that are holiday schedules, ten Holiday rows each, tied by
-// ScheduleObjectID. The identifiers go to ids.schedules in the same order as the names.
+// ScheduleObjectID and taken from holidayCalendar. The identifiers go to ids.schedules in the same
+// order as the names.
 void addSchedules(Database &db, ZorvaIds &ids, Random &random)
 {
     Table schedule{u"Schedule"_qs,
@@ -65,8 +95,9 @@
                   {guidCol(u"HolidayObjectID"_qs), guidCol(u"ScheduleObjectID"_qs), textCol(u"DisplayName"_qs, 64),
                    dateCol(u"HolidayDate"_qs), bitCol(u"Recurring"_qs)},
                   {u"HolidayObjectID"_qs}};
-    // The names do more than label: the holiday flag is derived from their text below, so renaming
-    // one can add or remove its Holiday rows. The empty last entry ends up as a NULL DisplayName.
+    // The names do more than label: the holiday flag and the choice of calendar are derived from
+    // their text below, so renaming one can add, remove or replace its Holiday rows. The empty last
+    // entry ends up as a NULL DisplayName.
     const QStringList names = {u"Weekdays"_qs, u"All Hours"_qs, u"Öffnungszeiten Graz"_qs, u"Horario de verano"_qs,
                                u"Spätschicht"_qs, u"Wochenende"_qs, u"Holidays"_qs, u"Feiertage AT"_qs,
                                u"Support 24x7"_qs, u"Jours fériés FR"_qs, u"Inventur"_qs, QString()};
@@ -78,11 +109,11 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString id = random.guid();
         ids.schedules << id;
-        // Matches parts of words to get round the capital letter: "olida" finds Holidays,
-        // "eiertag" finds Feiertage AT, and the third test finds Jours fériés FR. The other nine
-        // names match none of them.
-        const bool isHoliday = names[i].contains(u"olida") || names[i].contains(u"eiertag")
-                               || names[i].contains(u"fériés");
+        // Finds Jours fériés FR, the one schedule with the French calendar.
+        const bool isFrench = names[i].contains(u"fériés");
+        // Matches parts of words to get round the capital letter: "olida" finds Holidays and
+        // "eiertag" finds Feiertage AT. The other nine names match none of the three tests.
+        const bool isHoliday = isFrench || names[i].contains(u"olida") || names[i].contains(u"eiertag");
         // The last schedule was imported without a display name.
         schedule.add({{"ScheduleObjectID", id}, {"Alias", u"sched-"_qs + QString::number(i + 1)},
                       {"DisplayName", orNull(names[i].isEmpty(), names[i])}, {"IsHoliday", isHoliday ? 1 : 0},
@@ -93,19 +124,18 @@
         // earliest end, 960.
         if (!isHoliday)
             continue;
-        const QStringList holidayNames = {u"Neujahr"_qs, u"Heilige Drei Könige"_qs, u"Ostermontag"_qs,
-                                          u"Staatsfeiertag"_qs, u"Fronleichnam"_qs, u"Mariä Himmelfahrt"_qs,
-                                          u"Nationalfeiertag"_qs, u"Allerheiligen"_qs, u"Weihnachten"_qs,
-                                          u"Stefanitag"_qs};
-        // The month is 1 + h, so the ten names fall in January to October whatever their real
-        // dates. The day runs from 1 to 28 and is thus valid in February too. Recurring is 0 for h
-        // = 0, 3, 6 and 9 and 1 for the rest.
-        for (int h = 0; h < holidayNames.size(); ++h)
-            holiday.add({{"HolidayObjectID", random.guid()}, {"ScheduleObjectID", id},
-                         {"DisplayName", holidayNames[h]},
-                         {"HolidayDate", u"2024-%1-%2 00:00:00"_qs.arg(1 + h, 2, 10, QChar(u'0'))
-                                             .arg(1 + random.between(0, 27), 2, 10, QChar(u'0'))},
-                         {"Recurring", h % 3 ? 1 : 0}});
+        const QList<HolidayDay> calendar = holidayCalendar(isFrench);
+        for (const HolidayDay &entry : calendar) {
+            const QString holidayId = random.guid();
+            // The number is not used. Drawing it keeps the random stream, and with it every
+            // identifier made later, as it is.
+            random.between(0, 27);
+            holiday.add({{"HolidayObjectID", holidayId}, {"ScheduleObjectID", id},
+                         {"DisplayName", entry.name},
+                         {"HolidayDate", u"2024-%1-%2 00:00:00"_qs.arg(entry.month, 2, 10, QChar(u'0'))
+                                             .arg(entry.day, 2, 10, QChar(u'0'))},
+                         {"Recurring", entry.recurring ? 1 : 0}});
+        }
     }
     db.tables << schedule << holiday;
 }
